The save benchmark times rewrites that grow or strip a 5 MiB file's ID3v2 tag, but not a save that gives such a file its first one. That save must also move all the audio, so its cost should be reported against `cp` as well.

`Run` builds one large file, `big`, and hands it to `ReportRewrite` for two changes: `SetPicture` with a new 200 KiB picture, and `MarkRemoveV2`. Both start from a file that already has an ID3v2 tag. The tag writer also moves the audio when a file has no tag yet, and that path goes unmeasured: if it became slow, the benchmark would print the same figures as before.

`ReportRewrite` already takes the starting bytes and the change as arguments, so a third call is enough and the timing code can stay as it is. What is missing is a starting file without the tag. `TaggedFileShape` offers sizes for audio, picture and padding but no way to leave the tag out, so I cut it off `big`. `TagRegionSize` gives the length of header plus body, but it reads from a path, so `big` has to be written to disk once. I put that file directly under the scratch folder, not in `rewrites`, so it cannot collide with the files of the timed runs.

If the tag region is 1500 bytes, for example, the new input starts at `big[1500]` and runs to the end, so audio and trailing bytes are the same as in the other two cases. The change is a single `TIT2` text through `SetFrameText`, with `Title(0, 0)`, which gives "Song number 0 (a)". One short text keeps the tag small, so the figure is mostly the cost of moving the audio. Today the call chain ends after "Strip ID3v2"; afterwards a third rewrite report follows it, and the first two keep their order and inputs.

The new call joins the `&&` chain, so a failed save there makes `Run` return 1, and it is skipped when an earlier report fails. The program also runs longer, by one more series of `options.repeats`. The shortened file has to load as an MP3 from its audio alone; the generated audio opens with a Xing frame, so it probably does, and a refused save would show up as a failure. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // Saving through Mp3File against the system calls any save needs, in the same run: an
 // in-place save of one changed text against open + write + close of the same bytes, and a
-// save that grows or strips the tag of a 5 MiB file against `cp` of that file (with and
-// without the fsync a safe save must do).
+// save that grows, strips or newly adds the ID3v2 tag of a 5 MiB file against `cp` of that
+// file (with and without the fsync a safe save must do).
 //   tag_save_bench [--files 1000] [--rounds 5] [--repeats 21]
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +144,11 @@
     GenerateFolder(scratch.Path() / "inplace", options.files, {});
     std::filesystem::copy(scratch.Path() / "inplace", scratch.Path() / "floor");
     const Bytes big = TaggedFile({.audioBytes = kBigAudioBytes});
+    // The same file without its ID3v2 tag, so that a save has to put a new one in front.
+    const auto taggedFile = scratch.Path() / "tagged.mp3";
+    WriteWholeFile(taggedFile, big);
+    const auto tagBytes = static_cast<std::ptrdiff_t>(TagRegionSize(taggedFile));
+    const Bytes untagged(big.begin() + tagBytes, big.end());
     const Bytes picture = NoiseBytes(kNewPictureBytes, 7);
     const auto rewrites = scratch.Path() / "rewrite";
     std::filesystem::create_directories(rewrites);
@@ -154,7 +159,11 @@
                           SetPicture(record.V2(), "image/jpeg", u"", 3, picture, context);
                       }) &&
         ReportRewrite("Strip ID3v2", rewrites, big, options.repeats,
-                      [](Mp3File& record, EngineContext&) { record.MarkRemoveV2(); });
+                      [](Mp3File& record, EngineContext&) { record.MarkRemoveV2(); }) &&
+        ReportRewrite("Save adding an ID3v2 tag (one text)", rewrites, untagged, options.repeats,
+                      [](Mp3File& record, EngineContext& context) {
+                          SetFrameText(record.V2(), FrameId("TIT2"), Title(0, 0), context);
+                      });
     return ok ? 0 : 1;
 }
 
